When a TIFF page has an orientation other than upright and orientation adjustment is enabled, the reader turns the bitmap but leaves the alpha mask as it is stored in the file. Transparency then lands on the wrong pixels, and after a quarter turn the mask does not even have the image's width and height. The alpha mask in use for the page should come back in the same orientation as the bitmap, for orientations 2 to 8, including a mask the caller passed in. With orientation adjustment switched off, bitmap and mask should both stay as stored.

The last step of TIFFReadStream tests TIFF_EnableAdjustOrientation and an orientation from 2 to 8, then calls IEAdjustOrientation on the bitmap and returns. Nothing in that step touches the alpha mask. IEAdjustOrientation takes a TIEBitmap, and it can carry the bitmap's own alpha plane, but the mask here is a separate TIEMask that it never receives. So the caller gets an upright image together with a mask that still follows the rows and columns of the file.

Take a page 3 pixels wide and 2 high with orientation 6, whose stored pixel at column 0, row 0 has alpha 0 while the rest have 255. IEAdjustOrientation makes a clockwise quarter turn, so the bitmap becomes 2 wide and 3 high and that pixel moves to column 1, row 0. Today the mask stays 3 by 2 with its 0 at column 0, row 0. A consumer such as SetAlphaFromMask, whose contract asks for a mask of the image's size, gets one of the wrong shape. With orientation 2 the sizes agree, but on a page 4 pixels wide the transparent column 0 should sit at column 3, and the mismatch is harder to notice.

The right place for the fix is this same step, under the same condition. The mask must turn exactly when the bitmap turns: if TIFF_EnableAdjustOrientation is off, both stay as stored, and they already agree. Leaving the job to callers would mean that each of them has to repeat the test on the orientation and the flag, and has to know that the reader handled only half of the result.

I considered sending the mask through IEAdjustOrientation by copying it into a temporary TIEBitmap, since CopyFromTIEMask exists. But TIEMask offers no matching way back, so I would still need a pixel loop, plus a second image that may be placed in a temporary file. A small local helper working on TIEMask directly is simpler. The seven cases reduce to three facts: orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 mirror the result horizontally, and 3, 4, 7 and 8 mirror it vertically.

The helper builds a new mask of the turned size and fetches each destination pixel from its source position. In the 3 by 2 example the new mask is 2 wide and 3 high. For destination column 1, row 0, the horizontal mirror gives 0 and the row gives 0, so the value comes from source row 0, column 0, which is the transparent pixel. For orientation 2 at width 4, destination column 3 reads source column 0.

A TIEMask also carries state besides its pixels: the full flag and the bounds returned by GetX1 and its companions. I copy the flag explicitly. The bounds have no setter, so I call Fill(255) on the new mask before writing its rows. The page's own mask is probably prepared with the same fill, so both should start from equal bounds, though that still has to be checked. The finished mask is moved into the existing object, which keeps the caller's unique_ptr and the borrowed page.Mask pointing at the same TIEMask. The price is a second mask in memory for the duration of the turn.

I go through page.Mask rather than alphaMask, because page.Mask is the mask in use for this page, or null. A caller can pass in a mask that the read did not prepare, probably so for an old-style JPEG page, and turning stale content would be wrong. The thumbnail read in the EXIF code passes alphaOff as true, so it should have no mask in use and see no difference. The comments that mention orientation and alphaMask need to state the new behaviour.

A test should use a small page that is not square, with a single transparent pixel off the centre, and read it with each orientation from 1 to 8. It should compare the mask's width and height with the bitmap's and check where the transparent pixel ends up. One more case with TIFF_EnableAdjustOrientation set to false should pin down that the mask keeps its stored layout, and another should pass in an existing mask and expect it to be turned in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "formats/jpeg/jpegfilt.h"
 #include "formats/tiff/tiffenv.h"
@@ -22,8 +23,8 @@
 // directory chain is then walked to count pages and to load the entries of the requested one. Its
 // tags feed two records: TIOParamsVals for the caller, filled first so that a preview can stop
 // there, and TTIFFPage for the decoders. Pixels come from the JPEG reader, the tile reader or the
-// strip reader, and orientation is applied to the finished bitmap. Refusals are reported through
-// progress.Abort().
+// strip reader, and orientation is applied to the finished bitmap and to its alpha mask. Refusals
+// are reported through progress.Abort().
 constexpr uint16_t kTIFFIntel = 0x4949;      // "II"
 constexpr uint16_t kTIFFMotorola = 0x4D4D;   // "MM"
 constexpr uint16_t kBigTIFFVersion = 43;     // 8-byte offsets: another layout altogether
@@ -197,6 +198,33 @@
     ReadJPegStream(jpeg, bitmap, own, progress, false);
 }
 
+// Turns an 8-bit mask the way IEAdjustOrientation turns the image, for orientations 2 to 8. The
+// mask object stays the same, so pointers to it remain good.
+void AdjustMaskOrientation(TIEMask& mask, int orientation) {
+    // Every case is an optional exchange of rows and columns followed by mirroring of the result:
+    // 6, the clockwise quarter turn, is the exchange and then a left-right mirror.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? mask.GetHeight() : mask.GetWidth();
+    const int height = swapped ? mask.GetWidth() : mask.GetHeight();
+    TIEMask turned;
+    turned.AllocateBits(width, height, 8);
+    // Every pixel is overwritten below; the fill is there for the bounds the mask keeps, which
+    // writing through GetScanLine does not touch.
+    turned.Fill(255);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* dst = turned.GetScanLine(y);
+        const int v = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = flipX ? width - 1 - x : x;
+            dst[x] = swapped ? mask.GetScanLine(u)[v] : mask.GetScanLine(v)[u];
+        }
+    }
+    turned.SetFull(mask.GetFull());
+    mask = std::move(turned);
+}
+
 // Raw bytes a page's rows take against what the stream holds.
 bool PlausiblePage(const TTIFFPage& page, int64_t available) {
     // Both products are overflow-checked and give an empty optional on failure. A page whose size
@@ -247,7 +275,7 @@
 // params selects the page through TIFF_ImageIndex and receives its data; when it is null, pages
 // are counted and nothing is loaded. bitmap may be null when no pixels are wanted. numi receives
 // the page count and is left alone if the header is refused. alphaMask may arrive empty and is
-// created here when the page has alpha.
+// created here when the page has alpha; when the bitmap is turned upright, the mask turns with it.
 void TIFFReadStream(TIEBitmap* bitmap, TStream& stream, int& numi, TIOParamsVals* params, TProgressRec& progress,
                     bool preview, std::unique_ptr<TIEMask>& alphaMask, bool relativeOffsets, bool alphaOff) {
     TTIFFEnv env;
@@ -491,8 +519,11 @@
     // Orientation 1 is upright already and other values outside 2 to 8 are ignored. The size test
     // covers a JPEG page that left the bitmap empty.
     if (rec.TIFF_EnableAdjustOrientation && page.Orientation >= 2 && page.Orientation <= 8 &&
-        bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0)
+        bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0) {
         IEAdjustOrientation(*bitmap, page.Orientation);
+        // page.Mask, not alphaMask: a caller's mask that this page did not use is left alone.
+        if (page.Mask) AdjustMaskOrientation(*page.Mask, page.Orientation);
+    }
 }
 
 } // namespace corvane
